A payment card number goes undetected when a space and more digits follow it, because the card detector judges the number together with up to three of those digits. A security code (`4111 1111 1111 1111 123`) or an expiry month (`4111 1111 1111 1111 12/27`) is enough to lose the card, and two valid cards written one after the other with a space between them are both lost.

When the first sixteen digits form a valid card and a space separates them from what follows, the detector should report those sixteen. Card numbers that are accepted together with their extra digits keep their present range, and `findShape` results must stay the same.

The loss starts in `cardAt`. Its shape is four groups of four digits followed by an optional tail, `(?:[ -]?\d{1,3})?`, and the tail is greedy. For `4111 1111 1111 1111 123` the match therefore ends at offset 23 and not at 19, so the security code becomes part of the candidate. The tail has a purpose, since it admits numbers of 17 to 19 digits, but the shape cannot tell whether the digits after a space belong to the card.

`CardDetector` then judges the candidate only as a whole. It collects the digits, checks their count and runs `luhnValid`, and it drops the match when any check fails. The sixteen digits of the example give a Luhn total of 30, which is valid. The nineteen digits that include `123` give 35, which is not. With `12/27` after the card the candidate takes in `12`, its eighteen digits give 34, and the card is dropped again.

Two cards in a row show a second side of the problem. In `4111 1111 1111 1111 5500 0000 0000 0004` the first match takes ` 550` as its tail and ends in the middle of a group, so `bounded` refuses it. `findShapes` has already set `pos` to the end of that match, offset 23, and only thirteen digits remain after it. That is too few for the shape, so the second card is never even a candidate. Shortening the first range inside the detector's loop would recover only the first card. The search itself has to resume where the accepted number ends.

I do not want to change what `cardAt` matches. The tests compare `findShape` with the regular expression for each shape, so making the tail lazy or removing it would break that contract, and it would also lose real numbers longer than sixteen digits. The choice between the long and the short reading depends on the Luhn check and on the surrounding text, so it belongs to the detector and not to the matcher.

So I give `findShapes` a form that takes one more argument, `fit`. It receives each match as an absolute range and returns the end to report, or `npos` to leave the match out. After an accepted match the search continues from the returned end, and after a refused one it continues from the end of the full match, as it does today. The three-argument form stays and passes a `fit` that returns `r.end`, so `findShape` reports the same ranges for every number shape. `lastStart` is recorded before `fit` is called, so a start that was refused once still counts as seen if a later range covers it again.

For the card I split the sixteen-digit part of `cardAt` into `cardGroupsAt`, and `cardAt` adds the tail to its result. The accepted expression is the same, and the detector gets an exact way to find where the four groups end, instead of counting digits back through separators. The existing acceptance checks move into `cardIn`, so that both readings pass through the same conditions. `cardEnd` tries the whole match first and the sixteen digits second. Because of that order, a longer number that passes today keeps its range.

The shorter reading is allowed only when the character after the sixteen digits is a space. With a hyphen, as in `4111-1111-1111-1111-123`, the digits are written as one identifier, and accepting its beginning would probably bring false positives, so that text stays unreported. When the extra digits are glued on with no separator, the space test fails as well, so a longer plain run of digits is not cut either.

The keyword rule needs some care. For `4111111111111111 123` the only separator lies between the card and the code, and today it makes the whole candidate count as grouped. Once the candidate is cut, `cardIn` looks at the shorter slice, which has no separator, and asks for a word from `cardWords` within the 30 bytes before it. That is right, because a bare run of sixteen digits should meet the same requirement whether or not something follows it.

With the new behaviour the security code example reports the range from 0 to 19, and so does the expiry example. The two-card text reports 0 to 19 and then 20 to 39, because the search resumes at offset 19 and finds the second card whole. A run of more than nineteen digits in space-separated groups can now also yield a card if its first sixteen digits pass the checks. I accept that, since the two-card text is exactly such a run.

Tests should pin those three texts with their ranges, the hyphenated form with no result, and the bare sixteen digits followed by ` 123` both with and without a card word in front. One case should also use a number longer than sixteen digits that is valid as a whole, to show that the full reading still wins. The existing comparison of `findShape` with the regular expressions should pass untouched, and it guards the split of `cardAt`.

@@ -74,17 +74,28 @@
   return digitsAt(p, i, 2) ? i + 2 : npos;
 }
 
+// [ -]? of the card shape, taken when there: only digits may follow it.
+std::size_t cardSep(std::string_view p, std::size_t i) {
+  return i < p.size() && (p[i] == ' ' || p[i] == '-') ? i + 1 : i;
+}
+
+// \d{4}(?:[ -]?\d{4}){2}[ -]?\d{4}, the card shape without its tail
+std::size_t cardGroupsAt(std::string_view p, std::size_t s) {
+  if (!digitsAt(p, s, 4)) return npos;
+  std::size_t i = s + 4;
+  for (int group = 0; group < 3; ++group) {
+    const std::size_t j = cardSep(p, i);
+    if (!digitsAt(p, j, 4)) return npos;
+    i = j + 4;
+  }
+  return i;
+}
+
 // \d{4}(?:[ -]?\d{4}){2}[ -]?\d{4}(?:[ -]?\d{1,3})?
 std::size_t cardAt(std::string_view p, std::size_t s) {
-  if (!digitsAt(p, s, 4)) return npos;
-  std::size_t i = s + 4;
-  auto sep = [&](std::size_t at) { return at < p.size() && (p[at] == ' ' || p[at] == '-') ? at + 1 : at; };
-  for (int group = 0; group < 3; ++group) {
-    const std::size_t j = sep(i);
-    if (!digitsAt(p, j, 4)) return npos;
-    i = j + 4;
-  }
-  std::size_t j = sep(i), tail = 0;
+  const std::size_t i = cardGroupsAt(p, s);
+  if (i == npos) return npos;
+  std::size_t j = cardSep(p, i), tail = 0;
   while (tail < 3 && digitsAt(p, j + tail, 1)) ++tail;
   return tail > 0 ? j + tail : i;
 }
@@ -169,10 +180,11 @@
   return npos;
 }
 
-// Every non-overlapping leftmost match of a shape inside each range, as
-// findIn gives them for a regular expression.
-template <typename At>
-std::vector<Range> findShapes(At at, std::string_view text, const std::vector<Range>& ranges) {
+// The leftmost matches of a shape inside each range that fit accepts. Given
+// a match, fit returns the end of the part to report, where the search then
+// goes on, or npos to leave the match out and go on after the whole of it.
+template <typename At, typename Fit>
+std::vector<Range> findShapes(At at, std::string_view text, const std::vector<Range>& ranges, Fit fit) {
   std::vector<Range> out;
   bool haveLast = false;
   std::size_t lastStart = 0;
@@ -189,12 +201,22 @@
       pos = me;  // no shape matches empty text
       const std::size_t absStart = r.start + ms;
       if (haveLast && absStart <= lastStart) continue;
-      out.push_back({absStart, r.start + me});
       haveLast = true;
       lastStart = absStart;
+      const std::size_t absEnd = fit(Range{absStart, r.start + me});
+      if (absEnd == npos) continue;
+      pos = absEnd - r.start;
+      out.push_back({absStart, absEnd});
     }
   }
   return out;
+}
+
+// Every non-overlapping leftmost match of a shape inside each range, as
+// findIn gives them for a regular expression.
+template <typename At>
+std::vector<Range> findShapes(At at, std::string_view text, const std::vector<Range>& ranges) {
+  return findShapes(at, text, ranges, [](const Range& r) { return r.end; });
 }
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -390,17 +412,34 @@
   }
 };
 
+// Whether the range, taken as a whole, is a card number.
+bool cardIn(std::string_view text, const Range& r) {
+  if (!bounded(text, r.start, r.end)) return false;
+  const std::string_view s = slice(text, r);
+  const std::string digits = digitsOf(s);
+  if (digits.size() < 13 || digits.size() > 19 || !luhnValid(digits)) return false;
+  const bool grouped = s.find_first_of(" -") != std::string_view::npos;
+  return grouped || keywordBefore(text, r.start, 30, cardWords());
+}
+
+// The end of the card number in a match of the card shape, or npos. The
+// tail of the shape also takes digits that only follow the card: a security
+// code, an expiry month, the start of another card. When the whole match is
+// no card, its first sixteen digits may be one if a space sets them apart; a
+// hyphen rather makes all the digits one identifier.
+std::size_t cardEnd(std::string_view text, const Range& r) {
+  if (cardIn(text, r)) return r.end;
+  const std::size_t end = cardGroupsAt(text, r.start);
+  const bool apart = end < r.end && text[end] == ' ';
+  return apart && cardIn(text, {r.start, end}) ? end : npos;
+}
+
 class CardDetector final : public Detector {
  public:
   void Detect(const Scan& scan, std::vector<Span>& spans) const override {
     const std::string_view text = scan.text;
-    for (const Range& r : findShape(Shape::Card, text, scan.digitRegions)) {
-      if (!bounded(text, r.start, r.end)) continue;
-      const std::string_view s = slice(text, r);
-      const std::string digits = digitsOf(s);
-      if (digits.size() < 13 || digits.size() > 19 || !luhnValid(digits)) continue;
-      const bool grouped = s.find_first_of(" -") != std::string_view::npos;
-      if (!grouped && !keywordBefore(text, r.start, 30, cardWords())) continue;
+    const auto fit = [text](const Range& r) { return cardEnd(text, r); };
+    for (const Range& r : findShapes(cardAt, text, scan.digitRegions, fit)) {
       spans.push_back({r.start, r.end, kCard, kPrioCard});
     }
   }
